When the device's language is one that SystemLanguage does not list, such as Polish, a new game starts in the content's first language, even if the content includes a translation for the device's exact language code. It should start in that translation, so authors can add languages freely.

GetSystemLanguage compares SystemLanguage values and nothing else. The enum has eight named languages, and everything else is Unknown. The loop refuses to match when the device's value is Unknown, and for a good reason: two unrelated languages outside the enum both map to Unknown and would look equal. The cost is that a translation outside the enum can never be chosen from the device, because the function always falls through to index 0.

DeviceInfo also gives the device's two-letter code through languageCode(), and content.languages holds codes of the same form. When the enum value is Unknown, I can therefore compare the codes themselves. The other way is to extend SystemLanguage and LanguageOfCode, but then each new translation needs engine changes, and the gap stays for the next language. I keep the enum comparison for the languages it knows, so their matching does not depend on how the content spells a code that LanguageOfCode accepts. The decision goes into a small helper, IsDeviceLanguage, which leaves the loop as a plain search for the first match.

Take content languages "en" and "pl" on a device that reports "pl". Today the device's language is Unknown, the condition fails for both entries, and the result is 0. With the code comparison, "en" does not match, "pl" does, and the result is 1. If the device reports "ja" with the same content, neither code is equal, so the result is still 0. A device reporting "tr" still goes through the enum comparison.

The edge case is a device that names no language: its code is empty, and I reject that explicitly so that it cannot match an empty entry in the content. A test should pin down the "pl" and "ja" cases, the empty code, and one language from the enum. A language the player has already saved is probably unaffected, since this function should only matter while none has been chosen, but that is worth checking at its call.

@@ -100,6 +100,17 @@
     return *key;
 }
 
+// Whether a language code of the content names the device's language.
+bool IsDeviceLanguage(const DeviceInfo& device, std::string_view code) {
+    const SystemLanguage language = device.language();
+    if (language != SystemLanguage::Unknown) {
+        return DeviceInfo::LanguageOfCode(code) == language;
+    }
+    // Every language outside SystemLanguage is Unknown, so two of them are told apart by their
+    // codes. A device that names no language has an empty code, which matches nothing.
+    return !device.languageCode().empty() && device.languageCode() == code;
+}
+
 } // namespace
 
 FileSystem::FileSystem(SaveContentCounts content) : content(std::move(content)) {}
@@ -461,12 +472,9 @@
 }
 
 int FileSystem::GetSystemLanguage() const {
-    const SystemLanguage device = engine().device().language();
+    const DeviceInfo& device = engine().device();
     for (std::size_t i = 0; i < content.languages.size(); ++i) {
-        // The test for Unknown keeps an unrecognised device language from matching a code that
-        // also maps to Unknown.
-        if (device != SystemLanguage::Unknown &&
-            DeviceInfo::LanguageOfCode(content.languages[i]) == device) {
+        if (IsDeviceLanguage(device, content.languages[i])) {
             return static_cast<int>(i);
         }
     }
